`nx410ctl journal` accepts a `--since` day later than the `--until` day, although no entry can meet both conditions, so swapped dates look like a journal without matching entries. Refuse such a range with a message quoting both dates, and state the rule in the command's help.

`checkJournal` tests the two dates one at a time. The loop over `since` and `until` refuses a value that `journalDate` cannot read, but nothing compares the two values with each other. The filter takes `since` as "from this day on" and `until` as "up to and including this day", so a range whose first day is after its last day matches no entry. The user most likely gets the line saying that no entry meets the conditions, or only a header row in a pipe. Both look like an honest answer about the journal, when the real cause is two swapped dates.

The comparison belongs directly after the loop, because by then any date that was given is known to be readable. It must run only when both options are given: a lone `--since` or `--until` is an open range and stays valid. I compare the `QDate` values rather than the typed text, so the check depends on what `journalDate` read and not on how the text happens to sort. I could swap the dates silently instead, but that would guess at the intention when one of the dates may simply be mistyped. A refusal that quotes both values lets the user see which one is wrong.

With `--since 2026-12-16 --until 2026-12-15`, the present loop finds two readable dates and raises no objection. With the new check the same input returns a message that names both options with their dates. With `2026-12-15` in both options, the strict comparison is false, so the range is still accepted and means that single day. The help gains a sentence on both points, since a script that builds its dates would now meet a refusal instead of an empty listing. The help gives the exit code as 2, which is the value of `kUsage`; I expect a text returned by this check to end in that code, as a usage error.

A test should pin down the refusal of the reversed range with both dates in the message, and the acceptance of equal days, of days in order and of either option alone. It should also confirm that an unreadable date beside a good one still gets the message about the RRRR-MM-DD form, because the loop runs first.

@@ -215,7 +215,7 @@
     return i.operands.isEmpty() ? QStringLiteral("--map %1 wymaga URZĄDZENIA.").arg(i.mapPort) : QString();
 }
 
-// journal: the conditions as the listing takes them, and one form at most.
+// journal: the conditions as the listing takes them, the two days in order, and one form at most.
 QString checkJournal(const Invocation& i)
 {
     // Either switch overrides the choice between table and CSV that otherwise depends on where the
@@ -239,6 +239,16 @@
         if (!value->isEmpty() && !journalDate(*value))
             return QStringLiteral("--%1 przyjmuje datę w postaci RRRR-MM-DD, nie '%2'.")
                 .arg(QLatin1String(name), forMessage(*value));
+    // Both days belong to the range, so the same day twice asks for that one day. A first day
+    // after the last leaves no day at all, and the empty listing would pass for an answer.
+    if (!i.since.isEmpty() && !i.until.isEmpty()) {
+        // The loop above has refused a date that cannot be read, so both hold a value.
+        const auto firstDay = journalDate(i.since);
+        const auto lastDay = journalDate(i.until);
+        if (*firstDay > *lastDay)
+            return QStringLiteral("--since %1 jest późniejsze niż --until %2; żaden wpis nie spełni obu warunków.")
+                .arg(forMessage(i.since), forMessage(i.until));
+    }
     // A system's id is also the extension of its settings files, which is why the extension lookup
     // can judge the name given here.
     if (!i.system.isEmpty() && !systemForExtension(i.system))
@@ -461,6 +471,8 @@
                  "nr nadajnika), wynik i sprawdzone bloki; pusty dziennik to jeden wiersz. Do pliku lub potoku\n"
                  "tak, jak zapisuje go journal.csv: wiersz nagłówka, potem po jednym wierszu na każde działanie.\n"
                  "Numer wpisu się nie zmienia (warunki go nie zmieniają); przyjmuje go 'nx410ctl sheet --entry'.\n"
+                 "Ten sam dzień w --since i --until daje wpisy z tego jednego dnia; --since późniejsze niż\n"
+                 "--until to błąd użycia (kod 2).\n"
                  "Z --xlsx PLIK zapisuje cały dziennik jako arkusz kalkulacyjny (każde pole jako tekst, czas jako\n"
                  "data, wiersz nagłówka zablokowany) tak, jak \"Eksportuj\" w oknie \"Dziennik\"."),
              SIZE_MAX,
